The consent question explains what the data is used for in one long sentence inside a single block of text, and the request itself follows in the same block. A player deciding between the two buttons has to dig the three uses out of that sentence. Please show the three uses as separate, equally weighted items between the introduction and the request, keeping their meaning. The request should stand on its own below them. The card may become taller, but the title, the buttons' size and captions, and the space above the buttons should stay as they are.

The present text is one string, `kMessage`, drawn by a single `UiBuilder::CreateText` call at 42 units. It names who processes the data, then folds three purposes into one clause: showing ads, counting what happens in the game and making it better. After a blank line it asks "May we?" and says that the game plays the same either way. All of it has the same size and colour, so only the blank line separates the uses from the request.

That is a weakness for this particular screen, because the uses are what the player is agreeing to. They deserve to be seen at a glance, and none of them should look less important than the others. Three equal tiles in a row do that. The introduction stays above them, and the request becomes a text of its own below them, closest to the buttons.

The cheapest alternative is to keep one string and put line breaks or dashes between the purposes. The text is drawn in the default centred alignment, so dashes would start at a different place on each line and would still read as a paragraph. Centred captions inside tiles do not have that problem, and `Sliced` already draws the "panel" sprite for the card's rim and face, so no new artwork is needed.

A vertical list of full-width rows is another option. Three rows with gaps would need noticeably more height than one row of tiles. The `ConsentDialog` component scales its box down when the screen is smaller than it, so each extra unit of height makes the words and buttons smaller in a low window. One row of tiles 140 units high is the better trade.

Even so, the old area is too small. The message box today is 800 by 400 units. It starts 262 units below the top of the face and ends at 662. The face is 944 units high, and the buttons reach 222 units up from its bottom, so they start at 722 and leave 60 units free. Fitting an introduction, a row of tiles and a request into 400 units would mean smaller letters, which is the wrong direction for a text that people should read.

So the card grows, and I want its height to follow from its contents instead of being one more number to keep in step. Today 960 is written in `kBoxSize`, while 262 and 400 are written in `Words` and 72 in `Choice`, and a comment carries the arithmetic that connects them. I name those heights as constants and compute `kFaceHeight` from them. `kBoxSize` then adds the rim at both ends.

With the new values, the introduction keeps its start at 262 and gets 200 units, ending at 462. A gap of 20 puts the tiles at 482, and they end at 622. Another gap of 20 puts the request at 642, and its 100 units end at 742. Adding the 60 free units, the 150-unit button and its 72-unit rise gives a face of 1024, and the two rims make the card 1040 high. The buttons therefore start at 802 from the top of the face, again 60 units below the words.

Across the card, the tiles are 256 units wide with gaps of 16. The step between them is 272, so their middles lie at -272, 0 and 272. The left tile spans -400 to -144, the middle one -128 to 128 and the right one 144 to 400. Together they take 800 units, which is exactly the width of the introduction and the request, `kBoxSize.x - 120.0f`, so the three parts line up at both sides.

The wording keeps its content. The introduction still ends its first literal with "how you play, " and now continues with "to do three things:". The captions are "Show ads", "Count what happens in the game" and "Make the game better". The last one says "the game" where the sentence said "it", because the caption has to make sense alone. The request keeps its exact words in `kAsk`. I keep the object name "Message" for the introduction, since something may look it up by that name, and each tile gets a distinct name so that it can be found too.

The introduction, captions and request should share one look, so the colour, line spacing and wrapping move into a small helper, `Passage`. Without it, the same three settings would be repeated for each kind of text. The captions use 32 units instead of 42, because the longest one has to wrap inside a box 232 units wide and 124 high. By my estimate it takes three lines there. That depends on the font's metrics, so it still has to be checked on screen, as do the four lines I expect for the introduction.

Other places depend on the card's size. The glow is `kBoxSize * 1.5f`, moved down by a quarter of the card's height. It becomes 1380 by 1560 and moves by 260, half of its 520 extra units, so the expression stays right and only its comment needs new numbers. The face is derived from `kBoxSize` as well and becomes 904 by 1024. The frame around the card probably takes its size from the same constant, which would let the component fit the taller card without further work. That is worth confirming.

The title and the coral stripe are placed from the top of the face, so the extra height does not move them relative to it. The buttons are anchored at the bottom and keep their 72 units, now through `kButtonRise`, and `kButtonSize` is still 390 by 150. `LoadingScreen.cpp` only calls `BuildConsentDialog(root)`, and neither the signature nor the clicks are affected.

A test should build the dialog and look for the three tiles, checking their captions and that they have equal sizes. It should also check that the introduction, the tiles, the request and the buttons follow one another downwards without overlapping, because a later change of one height could break that. Finally, it is worth laying the dialog out in a low, wide window and confirming that the taller card still ends up inside the screen with its margin.

@@ -26,20 +26,48 @@
 using korvel::Vector2;
 namespace palette = screens::palette;
 
-constexpr Vector2 kBoxSize(920.0f, 960.0f);    ///< canvas units, the card itself
 constexpr float kBadgeSize = 176.0f;           ///< the round lock badge riding the card's top edge
 constexpr float kRim = 8.0f;
+constexpr float kButtonHeight = 150.0f;
 // Two of these and a gap of 40 take 820 units of the 904-unit card face.
-constexpr Vector2 kButtonSize(390.0f, 150.0f);
+constexpr Vector2 kButtonSize(390.0f, kButtonHeight);
+constexpr float kButtonRise = 72.0f;           ///< from the bottom of the face up to the buttons
+
+// Three of these tiles and the two gaps take 800 units, as wide as the text above and below them.
+constexpr float kPurposeWidth = 256.0f;
+constexpr float kPurposeHeight = 140.0f;
+constexpr float kPurposeGap = 16.0f;
+
+// The words stack down from the top of the face, and the card is as tall as they and the buttons
+// need: 742 units to the end of the request, 60 left free and 222 for the buttons make 1024.
+constexpr float kWordsGap = 20.0f;
+constexpr float kMessageTop = 262.0f;
+constexpr float kMessageHeight = 200.0f;
+constexpr float kPurposesTop = kMessageTop + kMessageHeight + kWordsGap;
+constexpr float kAskTop = kPurposesTop + kPurposeHeight + kWordsGap;
+constexpr float kAskHeight = 100.0f;
+constexpr float kFaceHeight = kAskTop + kAskHeight + 60.0f + kButtonHeight + kButtonRise;
+constexpr Vector2 kBoxSize(920.0f, kFaceHeight + 2.0f * kRim);  ///< canvas units, the card itself
 
 const char* const kTitle = "YOUR DATA, YOUR CALL";
 const char* const kMessage =
     "Dashvale and its advertising and analytics partners process data about your device and how you play, "
-    "to show ads, count what happens in the game and make it better.\n\nMay we? The game plays just the same "
-    "either way.";
+    "to do three things:";
+const char* const kAsk = "May we? The game plays just the same either way.";
+
+/// One use of the data, shown on a tile of its own.
+struct Purpose {
+    const char* name;  ///< of the tile's object
+    const char* caption;
+};
+constexpr Purpose kPurposes[3] = {
+    {"PurposeAds", "Show ads"},
+    {"PurposeCount", "Count what happens in the game"},
+    {"PurposeImprove", "Make the game better"},
+};
 
 // Sliced drawing keeps the sprite's corners and stretches its middle, so the sprites fit a card of
-// 920 by 960 as well as a stripe of 300 by 16.
+// 920 by 1040 as well as a stripe of 300 by 16.
 korvel::Image* Sliced(korvel::Transform* parent, const char* name, const char* sprite, Vector2 anchor, Vector2 size,
                       Color color, Vector2 position = Vector2(0.0f)) {
     korvel::Image* image = UiBuilder::CreateImage(parent, name, screens::Sprite(sprite), anchor, size, position);
@@ -50,14 +78,14 @@
 
 /// The card: a violet rim around a night-blue face under the loading screen's dusk glow, like the bar.
 korvel::Transform* Card(korvel::Transform* frame) {
-    // The glow is 1380 by 1440. Moving it down by 240, half of its extra height, keeps it even
+    // The glow is 1380 by 1560. Moving it down by 260, half of its extra height, keeps it even
     // around the card.
     korvel::Image* glow = UiBuilder::CreateImage(frame, "Glow", screens::Sprite("glow"), Vector2(0.5f, 0.0f),
                                                  kBoxSize * 1.5f, Vector2(0.0f, -kBoxSize.y * 0.25f));
     glow->color = Color::FromHex(0x7B5CD6, 0.5f);
     glow->raycastTarget = false;
     korvel::Image* rim = Sliced(frame, "Rim", "panel", Vector2(0.5f, 0.0f), kBoxSize, Color::FromHex(0x8C6CF0));
-    // Twice the rim comes off each dimension, giving 904 by 944 and a border of 8 units on every
+    // Twice the rim comes off each dimension, giving 904 by 1024 and a border of 8 units on every
     // side.
     korvel::Image* face = Sliced(rim->transform(), "Face", "panel", Vector2(0.5f), kBoxSize - Vector2(2.0f * kRim),
                                  Color::FromHex(0x18255A));
@@ -78,26 +106,50 @@
                            Vector2(0.0f, 4.0f));
 }
 
+/// Plain wrapped reading text, the same look wherever the card explains something.
+void Passage(korvel::Transform* parent, const char* name, const char* words, float fontSize, Vector2 anchor,
+             Vector2 size, Vector2 position = Vector2(0.0f)) {
+    korvel::Text* text = UiBuilder::CreateText(parent, name, words, fontSize, anchor, size, position);
+    text->color = Color::FromHex(0xDCE4FF);
+    text->lineSpacing = 1.12f;
+    text->wrap = true;
+}
+
+/// The uses of the data side by side on equal tiles, so none of them stands out or hides.
+void Purposes(korvel::Transform* card) {
+    // The second tile sits on the card's middle, the others one step to either side.
+    constexpr float step = kPurposeWidth + kPurposeGap;
+    const Vector2 size(kPurposeWidth, kPurposeHeight);
+    float across = -step;
+    for (const Purpose& purpose : kPurposes) {
+        korvel::Image* tile = Sliced(card, purpose.name, "panel", Vector2(0.5f, 1.0f), size,
+                                     Color::FromHex(0x2A3B80), Vector2(across, -kPurposesTop));
+        tile->borderScale = 0.5f;  // smaller corners than the card's, to suit the smaller shape
+        Passage(tile->transform(), "Caption", purpose.caption, 32.0f, Vector2(0.5f), size - Vector2(24.0f, 16.0f));
+        across += step;
+    }
+}
+
 void Words(korvel::Transform* card) {
     korvel::Text* title = screens::Label(card, "Title", kTitle, 68.0f, Vector2(0.5f, 1.0f),
                                          Vector2(kBoxSize.x - 80.0f, 100.0f), Vector2(0.0f, -100.0f));
     title->color = palette::cream;
     Sliced(card, "Stripe", "pill", Vector2(0.5f, 1.0f), Vector2(300.0f, 16.0f), palette::coral,
            Vector2(0.0f, -214.0f));
-    // The box runs from 262 to 662 units below the top of the 944-unit face. The buttons reach 222
-    // up from its bottom, which leaves 60 units between them; a longer text has to fit that.
-    korvel::Text* message = UiBuilder::CreateText(card, "Message", kMessage, 42.0f, Vector2(0.5f, 1.0f),
-                                                  Vector2(kBoxSize.x - 120.0f, 400.0f), Vector2(0.0f, -262.0f));
-    message->color = Color::FromHex(0xDCE4FF);
-    message->lineSpacing = 1.12f;
-    message->wrap = true;
+    // Who uses the data, what for, and then the request, nearest to the buttons. A longer text needs
+    // a higher box; the card grows with it.
+    Passage(card, "Message", kMessage, 42.0f, Vector2(0.5f, 1.0f), Vector2(kBoxSize.x - 120.0f, kMessageHeight),
+            Vector2(0.0f, -kMessageTop));
+    Purposes(card);
+    Passage(card, "Ask", kAsk, 42.0f, Vector2(0.5f, 1.0f), Vector2(kBoxSize.x - 120.0f, kAskHeight),
+            Vector2(0.0f, -kAskTop));
 }
 
 // Both answers share one size and height, so they differ only in side, caption and colours.
 korvel::Button* Choice(korvel::Transform* card, const char* name, const char* caption, Color face, Color rim,
                        float across) {
     return screens::CaptionButton(card, name, caption, face, rim, Vector2(0.5f, 0.0f), kButtonSize,
-                                  Vector2(across, 72.0f));
+                                  Vector2(across, kButtonRise));
 }
 
 }  // namespace
